Simulated file names are case-sensitive today, unlike on Windows. A program that opens PLUGINS\quib_ctl.ini fails when the disk has plugins/QUIB_Ctl.ini. A test that denies writes, fails reads or reports a size for a file has no effect unless it spells the path in the same case as the open.

Please make opens find an existing file regardless of letter case, in folder names as well, for the letters of code pages 1251 and 1252. Those three test settings should follow the same rule. An exactly spelled file must still win. Otherwise, code that works on Windows fails here.

The simulated machine keeps its files on the real Linux file system, and the only translation between the two is hostPath, which turns backslashes into slashes. Letter case passes through as it is. openFile then calls stat on that path, and Linux compares names byte by byte, so a name that Windows would accept gives INVALID_HANDLE_VALUE here.

The same weakness is in the settings that tests make. denyWriteAccess, failReads and reportFileSize store hostPath(path) as the key, and openFile, ReadFile and GetFileSize look up the path of the file being used. If the two spellings differ in case, the lookup misses and the setting does nothing. That is worse than a failed open, because the test believes that it has prepared a refusal. The simulation already treats environment variable names without letter case, as on Windows, so file names are the odd ones out.

Take a disk with plugins/QUIB_Ctl.ini and an open of .\PLUGINS\quib_ctl.ini for reading. Under the present lines the host path is ./PLUGINS/quib_ctl.ini, stat fails, and the caller gets INVALID_HANDLE_VALUE. Under the new lines onDisk keeps ".", finds "plugins" for "PLUGINS", then finds "QUIB_Ctl.ini" for "quib_ctl.ini", and openFile goes on with ./plugins/QUIB_Ctl.ini.

For the settings, take reportFileSize("SKIN.INI", 70000) and a file Skin.ini that is opened by its exact name. Today the size is stored under SKIN.INI, the lookup asks for Skin.ini, and GetFileSize gives the real size. With the new lines both sides become skin.ini, and GetFileSize gives 70000. A write denial for SKIN.INI behaves in the same way: today a GENERIC_WRITE open of Skin.ini gets past the writeDenied check, and afterwards it is refused.

The simplest idea is to lower the whole path in hostPath. That cannot work, because the disk may hold capitals: plugins/QUIB_Ctl.ini would become plugins/quib_ctl.ini, and even the exact name would stop opening. The two needs are different. An open needs the spelling that the disk has, while a setting needs a key that is equal for equal names. So I use two helpers, onDisk for the first and caseless for the second, and hostPath keeps its single job.

onDisk first asks whether the path exists as given, and if so returns it untouched. This keeps every open that succeeds today on the same file, and it costs no directory search. It also settles the case that Linux allows and Windows does not, two files whose names differ only in case: each is still opened by its own exact name.

Only when the exact path is missing does onDisk walk the path part by part. A part that exists as written is kept, which covers "." and "..", and any other part is searched for in the folder found so far. An empty part, from a leading or doubled separator, is copied as an empty part, so the slashes stay where they were. A name with a trailing separator therefore keeps it, and stat still turns a regular file away in that form. When a part has no match, onDisk returns the original path, and the check in openFile fails as it does now.

Several entries can match a name that none of them spells exactly. readdir promises no order, so taking the first match could open different files on different machines. entryNamed takes the match that comes first in byte order. The choice is arbitrary, but it is the same everywhere, and that is what a test needs.

The existing helper lower handles only A to Z. That is too little for names that arrive through a Russian code page, which is the default ANSI code page of the simulated machine. The C library's towlower depends on the process locale, so its answer for Cyrillic could change with the environment. I prefer to fold the capitals of code pages 1251 and 1252 explicitly, as UTF-16 units. Most of them lie 0x20 below their small form, those from 0x400 to 0x40F lie 0x50 below it, and a few are paired singly. The multiplication sign at 0xD7 sits among the Latin capitals and has to be left out.

caseless works through wideFrom and bytesFrom with CP_UTF8, the conversions that the parts of the simulation share. Bytes that are not valid UTF-8 become U+FFFD there, so two broken names could compare as equal. I accept that, because an exact name is tried before any comparison, and the paths that tests give are meant to be UTF-8.

Both sides of each setting have to change together. If only the stored keys were folded, a test that denies .\plugins\QUIB_Ctl.ini, as the settings tests do, would stop working: the key would be all small letters, and the lookup would still carry the capitals. So the three functions that store and the three places that look up all go through caseless. In GetFileSize and ReadFile the handle's path is probably the one that openFile resolved, and since resolving changes only letter case, its folded form equals that of the name the caller gave.

There is one consequence that a test could notice. On a disk with both Skin.ini and skin.ini, a setting made for one now applies to the other too. On Windows they could only be a single file, so I think this is right. Settings are still accepted for a file that does not exist yet, because the key comes from the text alone and the disk is not consulted. This matters for tests that set up a refusal before they create the file.

For the directory search I use opendir and readdir, since this code already talks to the file system through POSIX calls such as stat and open, and the only new include is dirent.h. A folder that cannot be opened simply gives no match. The DIR is held by a unique_ptr, so it is closed on each way out of entryNamed. The search runs only after an exact miss, so the cost falls on opens that would have failed anyway.

Tests should pin down an open with both the folder and the file in the wrong case, a Cyrillic name in the wrong case through CreateFileA and CreateFileW, and a missing file that still fails. They should also check that two files differing only in case each open by their exact name. For the settings, one case each is enough: a denied write, a failing read and a reported size, all set in capitals and met through the name as the disk spells it. The existing tests that use one spelling throughout should pass unchanged, because equal paths still give equal keys.

@@ -2,6 +2,7 @@
 #include "machine.h"
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,73 @@
 // Simulated process memory is kept in 4 KiB pages keyed by their first address.
 constexpr std::uintptr_t processPageSize = 0x1000;
 
-// Windows paths as the Linux file system spells them.
+// The path in UTF-8 with its capitals made small: Windows takes two paths for the same one when
+// they differ in letter case alone, and then this gives the same text for both. It knows the
+// capitals of code pages 1251 and 1252 and, unlike towlower, does not depend on the locale.
+std::string caseless(const std::string &path) {
+  std::wstring wide = wideFrom(CP_UTF8, path);
+  for (WCHAR &c : wide) {
+    // 0xD7 is the multiplication sign, which stands among the Latin capitals.
+    bool latin = (c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || cyrillic)
+      c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F) // the Cyrillic capitals outside the Russian alphabet, and Yo
+      c += 0x50;
+    else if (c == 0x152 || c == 0x160 || c == 0x17D || c == 0x490)
+      c += 1; // OE, S and Z with caron, Ghe with upturn: the small letter comes next
+    else if (c == 0x178)
+      c = 0xFF; // Y with diaeresis
+  }
+  return bytesFrom(CP_UTF8, wide);
+}
+
+bool exists(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a folder that has this name but for its letter case, or "" when there is none. An
+// empty folder name means the current one.
+std::string entryNamed(const std::string &folder, const std::string &name) {
+  std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.empty() ? "." : folder.c_str()),
+                                               &::closedir);
+  if (!entries) return {};
+  std::string wanted = caseless(name);
+  std::string best;
+  while (const dirent *entry = ::readdir(entries.get())) {
+    std::string spelled = entry->d_name;
+    // Linux may hold several such entries, in no certain order: the first in byte order is taken,
+    // so that every run opens the same file.
+    if (caseless(spelled) == wanted && (best.empty() || spelled < best)) best = spelled;
+  }
+  return best;
+}
+
+// A host path in the letter case the disk has it in. A path that exists as given stays so, and so
+// does one that leads nowhere in any letter case.
+std::string onDisk(const std::string &path) {
+  if (exists(path)) return path;
+  // For example, with "plugins/Skin.ini" on the disk, "PLUGINS/skin.ini" becomes "plugins/" after
+  // the first part and "plugins/Skin.ini" after the second.
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    // A leading or doubled separator gives an empty part, which is kept as it is.
+    if (!part.empty() && !exists(found + part)) {
+      part = entryNamed(found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    at = end + 1;
+  }
+  return found;
+}
+
+// Windows paths with the separators of the Linux file system; onDisk finds their letter case.
 std::string hostPath(std::string path) {
   // Only separators are changed: "C:\a\b" becomes "C:/a/b", drive letter and all.
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -55,14 +122,15 @@
 // An existing file by its Windows name in UTF-8, as CreateFileA and CreateFileW open it.
 HANDLE openFile(const std::string &name, DWORD access, DWORD disposition) {
   auto &m = machine();
-  std::string path = hostPath(name);
+  // The name may be in any letter case, as on Windows; from here on the path is the disk's own.
+  std::string path = onDisk(hostPath(name));
   struct stat st {};
   // Only OPEN_EXISTING on an existing regular file succeeds; creating files and opening
   // directories always fail.
   if (disposition != OPEN_EXISTING || path.empty() || stat(path.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode))
     return INVALID_HANDLE_VALUE;
-  if ((access & GENERIC_WRITE) && m.writeDenied.count(path)) return INVALID_HANDLE_VALUE;
+  if ((access & GENERIC_WRITE) && m.writeDenied.count(caseless(path))) return INVALID_HANDLE_VALUE;
   // The file is opened read-only even when write access was asked for and allowed.
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -185,8 +253,8 @@
   auto size = static_cast<std::uint64_t>(st.st_size);
   // A size set with reportFileSize replaces the real size. An unknown handle gives
   // INVALID_FILE_SIZE without setting the last error.
-  if (auto reported = m.reportedSizes.find(f->second->path); reported != m.reportedSizes.end())
-    size = reported->second;
+  auto reported = m.reportedSizes.find(caseless(f->second->path));
+  if (reported != m.reportedSizes.end()) size = reported->second;
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   return static_cast<DWORD>(size);
 }
@@ -195,7 +263,7 @@
   auto &m = machine();
   if (read) *read = 0;
   auto f = m.files.find(file);
-  if (f == m.files.end() || m.readsFail.count(f->second->path)) return FALSE;
+  if (f == m.files.end() || m.readsFail.count(caseless(f->second->path))) return FALSE;
   DWORD done = 0;
   // The loop reads until toRead bytes are in or the end of the file; a short read at the end still
   // succeeds, with read telling how much came.
@@ -363,14 +431,16 @@
 std::function<void(DWORD)> &onSleep() {
   return machine().onSleep;
 }
+// These three keep the path without its letter case, so they hold for the file however an open
+// spells it. The disk is not asked: the file may be created later.
 void denyWriteAccess(const std::string &path) {
-  machine().writeDenied.insert(hostPath(path));
+  machine().writeDenied.insert(caseless(hostPath(path)));
 }
 void failReads(const std::string &path) {
-  machine().readsFail.insert(hostPath(path));
+  machine().readsFail.insert(caseless(hostPath(path)));
 }
 void reportFileSize(const std::string &path, DWORD size) {
-  machine().reportedSizes[hostPath(path)] = size;
+  machine().reportedSizes[caseless(hostPath(path))] = size;
 }
 int openFiles() {
   return static_cast<int>(machine().files.size());
